EncryptText encrypts the text in chunks but collects the whole ciphertext in a string. It then converts that string to code page 874 text and back, a round trip that changes no byte, and only then makes the hex digits. A long text therefore costs several full-length temporary strings beside the result. Please have EncryptText write the result's hex digits as it encrypts, so that its working memory beyond the returned string no longer grows with the text. The output must stay identical, digit for digit, for every text and passphrase, and HexEncode must keep returning what it returns today.

EncryptText is a thin wrapper today. It calls HeaderAndCiphertext, which returns the 32-byte header and the ciphertext as one string called output. It then runs output through DecodeEveryByte and EncodeEveryByte of CodePage874 and passes the result to HexEncode. The encryption itself works on a chunk of kChunkSize bytes, but that bound is lost as soon as each chunk is appended to output.

For a text of n bytes, output holds n + 32 bytes. The decoded form is UTF-8, in which a Thai letter or a private-use character takes three bytes, so it can approach three times that size. The re-encoded string is n + 32 bytes again, and the hex string is twice that. The two conversion results are temporaries of the return expression, so all four strings are alive while HexEncode fills the last one. Only the hex string is something the caller wants.

The round trip contributes nothing to the result. The comment beside it says that every byte value comes back as itself, and code_page_874.h promises that EncodeEveryByte(DecodeEveryByte(b)) equals b for all bytes. I can therefore drop it without touching the format. The code page still matters for the passphrase setting and for the plaintext that the server method encodes before it calls EncryptText, and neither of those uses changes.

Once the round trip is gone, output has only two jobs left: it feeds HexEncode, and it remembers the last ciphertext block. The second job is easy to miss. When a final partial block starts a new chunk, the preceding ciphertext block is no longer in the chunk, because the chunk has been overwritten. The present code reads it from the end of output, and it compares output.size() with kKeyBufferSize to tell that case from a text with no whole block at all.

A string of hex digits cannot serve as that memory without decoding the digits again. So I keep the block explicitly, in a SecByteBlock called last_block that starts as a copy of the IV. After each chunk that has at least one whole block, the chunk's last whole block is copied into it. The three-way choice of where to read the block then disappears, because last_block is always the right input, whichever of the three cases applies.

The rule for the tail then becomes a small function of its own, EncryptPartialBlock. It copies last_block, encrypts the copy and XORs the result over the remaining bytes. It takes a const reference to the IDEA encryption object and calls the same in-place ProcessBlock that the code calls today. The pad remains a SecByteBlock, as does last_block, so the comment about the buffers being SecBlocks that are wiped on destruction stays true.

For the digits I considered keeping the Crypto++ HexEncoder and feeding it one chunk at a time. That works, but it either builds a source, an encoder and a sink for every chunk, or it keeps a filter chain alive across the loop for what is a two-digit table lookup. A short AppendHex, which appends to an existing string, fits the loop better. HexEncode then calls the same function, so the file has one rule for its digits, and the includes of filters.h and hex.h have no further use.

Another option is to encrypt into a string that is already as long as the result and expand it to hex in place, from the end backwards. That also avoids the temporaries, but the expansion has to run in a careful order and the ciphertext is walked twice. Writing digits per chunk is simpler to check, and the chunk buffer is already there.

I also give the loop an ordinary bound. At present it runs until it meets a chunk shorter than kChunkSize, so a text of exactly 8192 bytes causes a second pass with size 0, and the memcpy needs a guard for that. With the condition offset < plaintext.size(), each pass has at least one byte. The guard, the separate offset += size and the break are then unnecessary. An empty text skips the loop and yields just the header's 64 digits, as it does now.

Take "hello" as a first example. Today size is 5 and whole is 0, and output.size() is 32, which is not greater than kKeyBufferSize, so pad is copied from the IV and encrypted. The result is 64 + 10 = 74 digits. In the new code whole is again 0, so last_block still holds the IV, EncryptPartialBlock XORs the same five bytes, and the same 74 digits come out.

A text of 8193 bytes exercises the other path. The first chunk is full and the second has size 1 and whole 0. Today output.size() is 8224 at that point, so the pad comes from the last eight bytes of output. In the new code those eight bytes are in last_block, copied from the end of the first chunk before it is overwritten. Both ways give 16450 digits, and the CBC chain carries over between the two ProcessData calls as before.

With the round trip removed, HeaderAndCiphertext has no reason to be separate: its body, ending in hex, is what EncryptText has to return. I let EncryptText take over that body and drop the unnamed namespace that held only the helper. The signatures of EncryptText and HexEncode do not change, so GetEncryptionText and the tests that compare it with EncryptText compile and behave as they do now.

The result string is reserved once, at two digits for each byte of header and text, so appending the chunks should not reallocate it. For a text of 1048576 bytes, that is 2097216 characters, and beside it there are only fixed-size buffers, the largest being the 8192-byte chunk. I put the factor two in a named constant because both reservations use it.

The tests should pin the output at the lengths where the paths divide: 0, 1, 7, 8, 9, 8191, 8192, 8193 and 8200 bytes, compared with an independent model of the format. The 8193 case is the important one, since it is the first length at which the tail depends on a block from an earlier chunk. For HexEncode, a string holding every byte value confirms both nibbles and the upper-case digits, and an empty input has to return an empty string.

@@ -1,7 +1,5 @@
 #include "remote/text_encryption.h"
 
-#include <cryptopp/filters.h>
-#include <cryptopp/hex.h>
 #include <cryptopp/idea.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/secblock.h>
@@ -22,6 +20,8 @@
 constexpr size_t kBlockSize = CryptoPP::IDEA::BLOCKSIZE;  // 8
 constexpr size_t kKeyBufferSize = 32;                     // becomes the header
 constexpr size_t kChunkSize = 8192;
+constexpr size_t kHexDigitsPerByte = 2;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The key length is the cipher's largest, capped at 256 bits: 128 bits for IDEA.
 constexpr size_t kKeyLength = std::min<size_t>(CryptoPP::IDEA::MAX_KEYLENGTH, 256 / 8);
 static_assert(kKeyLength <= CryptoPP::SHA1::DIGESTSIZE, "the key is taken from the digest");
@@ -39,6 +39,24 @@
 }
 
 const byte* Bytes(const char* text) { return reinterpret_cast<const byte*>(text); }
+
+// Appends the digits of size bytes to hex: upper case, high nibble first.
+void AppendHex(const byte* bytes, size_t size, std::string& hex) {
+  for (size_t i = 0; i < size; ++i) {
+    hex.push_back(kHexDigits[bytes[i] >> 4]);
+    hex.push_back(kHexDigits[bytes[i] & 0x0F]);
+  }
+}
+
+// Encrypts a final partial block of size bytes in place: it is XORed with the encryption of
+// last_block (the last ciphertext block, or the IV when the text has no whole block), so the
+// ciphertext is exactly as long as the text.
+void EncryptPartialBlock(const CryptoPP::IDEA::Encryption& idea,
+                         const CryptoPP::SecByteBlock& last_block, byte* data, size_t size) {
+  CryptoPP::SecByteBlock pad(last_block);
+  idea.ProcessBlock(pad.data());
+  for (size_t i = 0; i < size; ++i) data[i] ^= pad[i];
+}
 
 }  // namespace
 
@@ -60,11 +78,10 @@
   setting.bytes = std::move(*bytes);
 }
 
-namespace {
-
-// The 32-byte header and the n-byte ciphertext. The cipher, its key schedule, the IV and the
-// buffers are SecBlocks, wiped when they are destroyed as this returns.
-std::string HeaderAndCiphertext(std::string_view plaintext, std::string_view passphrase) {
+// Each chunk's digits are appended as soon as it is encrypted, so the result is the only string
+// here that grows with the text. The cipher, its key schedule, the IV and the buffers are
+// SecBlocks, wiped when they are destroyed as this returns.
+std::string EncryptText(std::string_view plaintext, std::string_view passphrase) {
   // The header is made in place in the key buffer: the digest, then twelve bytes of 0xFF.
   CryptoPP::SecByteBlock key_buffer(kKeyBufferSize);
   std::memset(key_buffer.data(), 0xFF, key_buffer.size());
@@ -79,58 +96,38 @@
   CryptoPP::CBC_Mode_ExternalCipher::Encryption cbc(idea, iv.data());
   cbc.ProcessData(key_buffer.data(), key_buffer.data(), key_buffer.size());
 
-  std::string output;
-  output.reserve(kKeyBufferSize + plaintext.size());
-  output.append(reinterpret_cast<const char*>(key_buffer.data()), key_buffer.size());
+  std::string hex;
+  hex.reserve(kHexDigitsPerByte * (kKeyBufferSize + plaintext.size()));
+  AppendHex(key_buffer.data(), key_buffer.size(), hex);
 
   // The text's chain starts again from the IV, not from the header's last block.
   cbc.Resynchronize(iv.data());
   CryptoPP::SecByteBlock chunk(kChunkSize);
-  for (size_t offset = 0;;) {
+  // The last ciphertext block so far, or the IV before there is one. It is kept apart from the
+  // chunk because a final partial block may follow in a chunk that has no whole block.
+  CryptoPP::SecByteBlock last_block(iv);
+  for (size_t offset = 0; offset < plaintext.size(); offset += kChunkSize) {
     const size_t size = std::min(kChunkSize, plaintext.size() - offset);
-    if (size > 0) std::memcpy(chunk.data(), plaintext.data() + offset, size);
-    offset += size;
+    std::memcpy(chunk.data(), plaintext.data() + offset, size);
 
     const size_t whole = size - size % kBlockSize;
     cbc.ProcessData(chunk.data(), chunk.data(), whole);
+    if (whole > 0) {
+      std::memcpy(last_block.data(), chunk.data() + whole - kBlockSize, kBlockSize);
+    }
+    // Only the last chunk can end in a partial block: full chunks are whole blocks.
     if (whole < size) {
-      // A final partial block is XORed with the encryption of the last ciphertext block (the IV
-      // when the text has no whole block), so the ciphertext is exactly as long as the text.
-      // Only the last chunk can end in one: chunks are whole blocks.
-      CryptoPP::SecByteBlock pad(kBlockSize);
-      if (whole > 0) {
-        std::memcpy(pad.data(), chunk.data() + whole - kBlockSize, kBlockSize);
-      } else if (output.size() > kKeyBufferSize) {
-        std::memcpy(pad.data(), output.data() + output.size() - kBlockSize, kBlockSize);
-      } else {
-        std::memcpy(pad.data(), iv.data(), kBlockSize);
-      }
-      idea.ProcessBlock(pad.data());
-      for (size_t i = whole; i < size; ++i) chunk[i] ^= pad[i - whole];
+      EncryptPartialBlock(idea, last_block, chunk.data() + whole, size - whole);
     }
-    output.append(reinterpret_cast<const char*>(chunk.data()), size);
-    // A full chunk is followed by one more read, which may find nothing.
-    if (size < kChunkSize) break;
+    AppendHex(chunk.data(), size, hex);
   }
-  return output;
-}
-
-}  // namespace
-
-std::string EncryptText(std::string_view plaintext, std::string_view passphrase) {
-  const std::string output = HeaderAndCiphertext(plaintext, passphrase);
-  // The bytes pass through text in code page 874 and back. Every byte value, those the code page
-  // leaves undefined included, comes back as itself, so the ciphertext is never altered.
-  const CodePage874& code_page = CodePage874::Instance();
-  return HexEncode(code_page.EncodeEveryByte(code_page.DecodeEveryByte(output)));
+  return hex;
 }
 
 std::string HexEncode(std::string_view bytes) {
   std::string hex;
-  hex.reserve(bytes.size() * 2);
-  CryptoPP::StringSource source(Bytes(bytes.data()), bytes.size(), /*pumpAll=*/true,
-                                new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex),
-                                                         /*uppercase=*/true));
+  hex.reserve(kHexDigitsPerByte * bytes.size());
+  AppendHex(Bytes(bytes.data()), bytes.size(), hex);
   return hex;
 }
 
